`dovractl analytics show` presents damaged settings as real ones. A stored value of the wrong kind comes out as a default, or worse: an auto-submit preference holding the text "no" prints as "on", and an unusable account list prints as "none". The listing is used to check what a machine shares, so it must not invent an answer. When a value that a row depends on is present but of the wrong kind, the verb should fail, saying where the value is kept and which key it has. Missing values keep today's output, and whole numbers stay acceptable for the two diagnostics preferences.

The comment on `show` promises that a setting that cannot be read fails the verb. The code keeps that promise for whole files: it throws when the diagnostics look-ups, the assistant's state or the accounts' state come back empty, and it calls `requireReadable` for the audio donation. It does not keep it one level further down. A file can parse perfectly and still hold, under the right key, something that is no value of that setting, and the listing then prints a normal-looking row.

The diagnostics rows are the worst case, because they can say the opposite of what is stored. The lambda passes `value->toBool()` to `onOff`. For a text, `QVariant::toBool()` answers true unless the text is empty, "0" or "false" in any case. So a preference holding the text "no" prints `auto-submit` with "on". A list in the same place converts to false and prints "off", which looks just like a setting that was never made.

The other rows lose the difference through fallbacks. `Stored::integer` is given 0, `Stored::text` is given "unset", and `Stored::list` and `Stored::dictionary` are followed by `value_or` with an empty container. These helpers probably log a mismatch, but the caller gets the same result for a damaged value as for a missing one. That suits a service that has to keep running. For a verb whose whole purpose is to report what is stored, it is the wrong trade.

What I need is a distinction between missing and unusable. `QVariant` already gives it: a missing key yields an invalid variant, while a damaged value is valid but has an unexpected `typeId()`. I add one small helper, `ofKind`, which lets a missing value through, throws `Failure` for a present value of none of the accepted kinds, and otherwise returns the value. After it, the plain conversions are safe: `toMap()`, `toList()`, `toBool()` and `toLongLong()` on an invalid variant give an empty map, an empty list, false and 0, which are the fallbacks in use now.

I considered keeping the `Stored` calls and putting a check in front of each. Every value would then be judged twice, with a fallback that can only mean "missing" but reads as if it also covered damage. Since nothing would be left for the `Stored` functions to decide in this verb, I drop them here, together with the header, and read through `ofKind` and two thin helpers for dictionaries and texts. The text helper keeps an explicit fallback, because a missing cloud value has to show as "unset" and not as an empty field.

Another possibility is to print a word such as "invalid" in the damaged row and carry on. That would keep the healthy rows, but it would introduce a new output value that scripts have to know, and the verb would still exit successfully. Failing matches the rule already written above `show`. As the verb framework holds printed lines until a verb has ended, no half-finished listing comes out either.

For the diagnostics preferences I accept a Boolean and also `Int` and `LongLong`. A 1 or 0 in a preference is a common way to store a switch, `toBool()` reads it correctly, and it shows properly today, so refusing it would break something that works. Texts are refused altogether, including "true" and "false". Accepting those two words would mean inventing a small text syntax for a setting that is a Boolean.

The audio donation needs a different approach. The present code checks the file with `requireReadable` and later prints `isEnabled()`, which returns a plain `bool` and cannot say that the value was unusable. I keep `requireReadable`, so an unreadable file is still refused by the same check. Then I read the file once through `StateFile`, whose `Contents` carries both the values and an error. The row is printed from that reading, so a file that turns bad after the first check also fails the verb instead of appearing as "off".

`StateFile::Contents` has a `boolean` reader of its own, but it answers none for a missing value and for one of another kind alike, so it would bring back the very ambiguity I want to remove. Taking the raw value from `values` and passing it to `ofKind` avoids that. A missing `AudioDonation` key still means off, which agrees with how the service documents the setting.

The accounts need more thought, because not all damage in that file matters to this row. The present loop reads `Properties` before it tests the type. If I only made each read strict, an account of some unrelated type with broken properties would stop the verb, although it could never supply the value. I therefore test the type first and go on to the next entry when it does not match. The set of accounts that qualify is unchanged, since both conditions must still hold.

An entry that is no dictionary is passed over today. I make it a failure, because its type cannot be known: it may be the very account the row is about, and a later match, or "none", would be a guess. The same goes for a type that is present but is no text. Entries behind the first matching account are still not looked at, because the loop breaks there, so damage behind the deciding account does not affect the result.

Two examples show the difference. With the status in `assistant.plist` stored as the text "2", the present fallback most likely gives a `voice-status` row with 0; the new lines fail with the path of that file, the key and "is not a whole number". With the primary account's analytics value stored as the Boolean true, the row is "unset" today, which denies that anything is stored. Afterwards the failure names the accounts file and `kNimbraAnalyticsIdentifier`, and says that the value is not a text.

The message has one form for all of these: the place, a colon, the key, and the kind that was expected. For the preferences the place is the domain, because the look-up works by domain and not by file. I leave the offending value out of the message, since it could be a long text or a whole container, and the place and key are enough to find it. The comments about fallbacks and about passing over broken entries have to change with the behaviour.

A test should pin down both sides. For each row it should store a value of the wrong kind, then expect a failing exit, the key in the reason and no rows. It should also check that an empty machine still lists "off", "off", 0, "off" and "none", that a primary account without a configuration still gives "unset", and that a whole number 1 for `auto-submit` still gives "on". One more case belongs there: an account of another type with broken properties ahead of a healthy primary account, where the healthy account's value must still be shown.

@@ -12,7 +12,7 @@
 #include "../SimulatedDefaults.h"
 #include "../SimulatedDiagnosticsSubmission.h"
 #include "../SimulatedVoiceAssistantSettings.h"
-#include "../StoredValue.h"
+#include "../StateFile.h"
 
 #include <limits>
 
@@ -31,8 +31,32 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The stored value itself, refused (naming the place it is kept in and its key) when it is there
+// but of none of the given kinds. A missing value passes, and is still invalid for the caller.
+QVariant ofKind(const QVariant& value, const QList<int>& kinds, const QString& kindName, const QString& place,
+                const QString& key)
+{
+    if (value.isValid() && !kinds.contains(value.typeId()))
+        throw Failure(QStringLiteral("%1: %2 is not %3").arg(place, key, kindName));
+    return value;
+}
+
+// A stored dictionary, empty when it is missing; anything else in its place is refused.
+QVariantMap storedDictionary(const QVariant& value, const QString& place, const QString& key)
+{
+    return ofKind(value, {QMetaType::QVariantMap}, QStringLiteral("a dictionary"), place, key).toMap();
+}
+
+// A stored text, `missing` when there is none; anything else in its place is refused.
+QString storedText(const QVariant& value, const QString& missing, const QString& place, const QString& key)
+{
+    const QVariant found = ofKind(value, {QMetaType::QString}, QStringLiteral("a text"), place, key);
+    return found.isValid() ? found.toString() : missing;
+}
+
 // The data-sharing settings, one a line: name, value (and "forced" when a profile forces it).
-// Every file they come from is read first: a setting that cannot be read fails the verb.
+// Every file they come from is read first: a setting that cannot be read fails the verb, and so
+// does a stored value of the wrong kind that a row depends on. Only a missing one has a default.
 void show(Simulated::SimulatedPlatform& platform)
 {
     using Diagnostics = Simulated::SimulatedDiagnosticsSubmission;
@@ -46,9 +70,12 @@
         const std::optional<bool> forced = defaults.forced(Diagnostics::kDomain, key, &error);
         if (!value || !forced)
             throw Failure(error);
-        // An invalid QVariant converts to false, so a lookup that succeeds without a value shows
-        // as "off".
-        QList<Field> fields{name, onOff(value->toBool())};
+        // toBool() takes a text such as "no" for true, so texts are refused; a whole number
+        // converts as expected. An invalid QVariant converts to false, so a lookup that succeeds
+        // without a value shows as "off".
+        const QVariant setting = ofKind(*value, {QMetaType::Bool, QMetaType::Int, QMetaType::LongLong},
+                                        QStringLiteral("a Boolean"), Diagnostics::kDomain, key);
+        QList<Field> fields{name, onOff(setting.toBool())};
         if (*forced)
             fields.append(QStringLiteral("forced"));
         return fields;
@@ -59,59 +86,66 @@
     const std::optional<QVariantMap> assistant = platform.voiceAssistantSettings().state();
     if (!assistant)
         throw Failure(QStringLiteral("cannot read the voice assistant's settings"));
-    // isEnabled() is called further down without a place for an error, so an unreadable file has
-    // to be caught here, before printing starts.
+    // isEnabled() has no place for an error, neither for an unreadable file nor for a value of
+    // another kind, so the row is made from a reading of the file that can report both.
+    using AudioDonation = Simulated::SimulatedAccessibilityAudioDonation;
     requireReadable(platform.audioDonation().stateFile());
+    const Simulated::StateFile::Contents donation = Simulated::StateFile(platform.audioDonation().stateFile()).read();
+    if (donation.error)
+        throw Failure(*donation.error);
+    const bool assistiveVoice = ofKind(donation.values.value(AudioDonation::kAudioDonationKey), {QMetaType::Bool},
+                                       QStringLiteral("a Boolean"), donation.path, AudioDonation::kAudioDonationKey)
+                                    .toBool();
 
     // The primary cloud account's value: "none" without such an account, "unset" when it has none.
     using Accounts = Simulated::SimulatedCloudAccounts;
     const std::optional<QVariantMap> accounts = platform.cloudAccounts().state();
     if (!accounts)
         throw Failure(QStringLiteral("cannot read the accounts"));
-    namespace Stored = Simulated::StoredValue;
     const QString file = platform.machine().path(QStringLiteral("accounts.plist"));
     const QString primaryKey = QString::fromLatin1(Platform::Account::primaryAccountProperty);
     // Keeps this value unless the loop reaches a primary account of the wanted type.
     QString cloud = QStringLiteral("none");
-    // Without a usable list the loop runs over an empty one, and the row still prints as "none".
-    for (const QVariant& value : Stored::list(accounts->value(Accounts::kAccountsKey), file, Accounts::kAccountsKey)
-                                     .value_or(QVariantList())) {
-        const std::optional<QVariantMap> entry = Stored::dictionary(value, file, QStringLiteral("an entry of Accounts"));
-        // An entry that is no dictionary is passed over, so the entries after it are still
-        // examined.
-        if (!entry)
+    // Without a list the loop runs over an empty one, and the row still prints as "none".
+    const QVariantList entries = ofKind(accounts->value(Accounts::kAccountsKey), {QMetaType::QVariantList},
+                                        QStringLiteral("a list"), file, Accounts::kAccountsKey)
+                                     .toList();
+    for (const QVariant& value : entries) {
+        // An entry that is no dictionary is refused: it may be the very account looked for.
+        const QVariantMap entry = storedDictionary(value, file, QStringLiteral("an entry of Accounts"));
+        // The type comes first, so that damage further inside an account of another type, which
+        // has no bearing on this row, does not fail the verb.
+        const QString type = storedText(entry.value(Accounts::kTypeKey), QString(), file, Accounts::kTypeKey);
+        if (type != QLatin1String(Platform::kAccountTypeNimbra))
             continue;
-        const QVariantMap properties =
-            Stored::dictionary(entry->value(Accounts::kPropertiesKey), file, Accounts::kPropertiesKey).value_or(QVariantMap());
+        const QVariantMap properties = storedDictionary(entry.value(Accounts::kPropertiesKey), file, Accounts::kPropertiesKey);
         // An account without the property counts as not primary.
-        const bool primary = Stored::boolean(properties.value(primaryKey), false, file, primaryKey);
-        const QString type = Stored::text(entry->value(Accounts::kTypeKey), QString(), file, Accounts::kTypeKey);
-        // Both conditions must hold: a primary account of another type is skipped, and so is a
-        // secondary account of this type.
-        if (type != QLatin1String(Platform::kAccountTypeNimbra) || !primary)
+        if (!ofKind(properties.value(primaryKey), {QMetaType::Bool}, QStringLiteral("a Boolean"), file, primaryKey).toBool())
             continue;
         // An account without a configuration gets an empty map here, so the lookup below falls
         // back to "unset" rather than leaving "none".
         const QVariantMap configuration =
-            Stored::dictionary(entry->value(Accounts::kConfigurationKey), file, Accounts::kConfigurationKey)
-                .value_or(QVariantMap());
-        cloud = Stored::text(configuration.value(kNimbraAnalyticsIdentifier), QStringLiteral("unset"), file,
-                             kNimbraAnalyticsIdentifier);
+            storedDictionary(entry.value(Accounts::kConfigurationKey), file, Accounts::kConfigurationKey);
+        cloud = storedText(configuration.value(kNimbraAnalyticsIdentifier), QStringLiteral("unset"), file,
+                           kNimbraAnalyticsIdentifier);
         // The first matching account decides, even when its value is "unset"; later entries are
         // not looked at.
         break;
     }
-    // Converted ahead of the first print along with the other stored values, with 0 as the
-    // fallback.
+    // Checked ahead of the first print along with the other stored values; a missing status shows
+    // as 0.
+    using Assistant = Simulated::SimulatedVoiceAssistantSettings;
     const qint64 voiceStatus =
-        Stored::integer(assistant->value(Simulated::SimulatedVoiceAssistantSettings::kStatusKey), 0,
-                        platform.machine().path(QStringLiteral("assistant.plist")), Simulated::SimulatedVoiceAssistantSettings::kStatusKey);
+        ofKind(assistant->value(Assistant::kStatusKey), {QMetaType::Int, QMetaType::LongLong},
+               QStringLiteral("a whole number"), platform.machine().path(QStringLiteral("assistant.plist")),
+               Assistant::kStatusKey)
+            .toLongLong();
 
     print(autoSubmit);
     print(appDeveloper);
     print({QStringLiteral("voice-status"),
            QString::number(voiceStatus)});
-    print({QStringLiteral("assistive-voice"), onOff(platform.audioDonation().isEnabled())});
+    print({QStringLiteral("assistive-voice"), onOff(assistiveVoice)});
     print({QStringLiteral("cloud-analytics"), cloud});
 }
 
